The built-ins that read dataset and view properties, and the one that sets view properties, are written in bare numbers. A reader has to work out what 13 or 26 means from the expression beside it. The numbers a dataset and the view answer alike (1, 2 and the bounds 4 to 7 in degrees) are coded twice, and the dataset parameter lookup signals its outcome through two booleans that the caller must untangle. Please rework this so that these numbers are readable, the common answers exist once and the parameter outcome is explicit. Scripts must see the same results, errors and quiet failures as today.

Three functions interpret the same property numbering: GetProperty for a dataset, GetGeoProperty for the view and SetGeoProperty for changes to the view. Each one spells the numbers as literals. Number 11 appears in both view functions, and 4 to 7 appear as a range test in two functions and as four case labels in the third. Nothing connects these places, so someone who adds or checks a number has to compare three switches by eye.

The second problem is duplication. Properties 1 and 2 use the same expressions in GetProperty and GetGeoProperty, once on projection and once on view. The bounds in degrees are also written twice: a local array of four doubles, a call to BorderInDegrees and an index of property - 4. A correction to one copy can easily miss the other, and a script would then get different answers for a dataset and for the view from what is meant to be the same formula.

The third problem is how datasetParamProperty reports its outcome. It returns a bool and also sets defined, because an absent text and an unknown number must both fail, while only the unknown number is reported. GetProperty initialises defined to false, so that flag also stays false when the lookup never runs. That is why the table and datasetParams are tested a second time before the error is raised. The logic is correct, but it takes a comment to explain why the same test stands there twice.

I give the numbers names in one list, in a nested namespace ctx_prop in the same style as geod_slot. I group them by who answers them: numbers common to datasets and the view, the view's own, and a dataset's own. An unscoped enumeration with std::int32_t as its underlying type suits this, because the property arrives as a plain integer. The names then work directly as case labels, in comparisons and in the subtraction that forms an array index, without casts. The values are spelled out rather than left to count up, since scripts pass these numbers and a reordering of the list must not shift them.

I considered naming every parameter field from 101 to 165 as well, and I decide against it. In that switch each number stands directly beside the field it reads, such as p.recordId, so a constant would only repeat the field name. The list therefore names just the ends of that range, which GetProperty needs for its dispatch, and its comment says where the individual numbers are found.

For the common answers I add projectionProperty, which takes a GeodProjection and returns whether it knew the number. A bool is enough here, because a projection can always supply these values and the only other outcome is an unknown number. Both readers call it from the default label of their switch, so the numbers they handle differently are matched first. Property 8 stays separate on purpose: the dataset uses geodDatumText, while the view reads initDatum up to its size, and I have no ground for treating the two texts as equal.

The bounds need care because GetProperty has two forms of them. With m_unitsMode equal to 0 it returns integers from the topology, and in any other mode it returns degrees. I keep the integer form in GetProperty under a condition that tests both the number and the mode. In the other modes the number passes the dictionary and parameter ranges, matches no case label and reaches projectionProperty. GetGeoProperty never consults the mode, so it always gets degrees, as it does now.

The parameter lookup gets a three-valued result, ParamRead, with the outcomes answered, absent and undefined. setText returns absent for a null pointer, setFixedText always returns answered, and the default label returns undefined. GetProperty first returns 0 when there is no table or no parameter record, then runs the lookup and reports only the undefined outcome. The second test of the table disappears because the case it guarded against has already left the function.

The temporary variant in that block can go too. It exists so that a failed lookup does not disturb the script's variable, but setText leaves the variable alone when the pointer is null, and the default label does not write either. Writing straight into value therefore keeps the promise in the header that a result of 0 leaves the value as it was, and it saves one text copy on success. Property 12 is an existing exception, since it stores the kind before deciding its result, and I leave that behaviour as it is.

Take property 7 in a non-zero units mode, with geoBounds[3] equal to 0.5. At present GetProperty fills border and returns border[3], about 28.65, as a double. After the change the same call goes to projectionProperty, which fills the same array through the same BorderInDegrees and reads index 7 - 4, so the script again gets about 28.65 and the result 1. For the integer form, ymin 0 and ymax 100 without the ring flag give 0 for property 4 and 99 for property 6 both before and after.

Now take a dataset with a parameter record whose updn pointer is null. Property 106 makes setText return false while defined is true, so GetProperty returns 0 without a report; with the new result it is absent, and the outcome is the same. Property 118 has no case, so today defined becomes false and the script gets "property 118 is undefined". The new undefined outcome leads to the same text. If the dataset has no parameter record, property 118 returns 0 quietly in both versions.

SetGeoProperty only changes its labels. Numbers 1, 2 and 4 to 8 are still refused with 0 and no report, and I keep the four bounds as separate labels so that the refusal list remains complete at a glance. Property 26 is a small asymmetry: the view can read its rotation, but setting it falls to the default and reports an undefined property. That may be an oversight, but changing it would alter what scripts see, so it keeps its report here.

BorderInDegrees stays a public static member with the same signature, because the view built-ins call it for a dataset's border. projectionProperty can call it from the anonymous namespace for the same reason. CtxProc also has a SetProperty that writes dataset properties, and it probably has its own literals for the same numbering. The names stay local to this file for now, since sharing them would need a header, and that can follow separately if it proves useful.

Tests should pin down the results rather than the structure. The useful cases are the bounds in mode 0 with and without the ring flag, the bounds in a degree mode compared with the view's bounds for the same projection, and properties 1 and 2 through both readers. For the parameter range, a null text, an unused number with a record and the same number without a record cover the three ways to fail, with a check that the variable keeps its old value each time. Setting properties 4 and 26 on the view should show the quiet refusal beside the reported one.

@@ -22,6 +22,45 @@
 // The projection angles read here are multiplied by this before a script sees them, so a stored
 // 0.5 reads as about 28.65 degrees.
 constexpr double kPropertyRadToDeg = 180.0 / 3.141592653589793;
+
+// The property numbers, one list for the dataset and the view built-ins. Scripts pass these
+// numbers, so each value is written out and must stay as it is.
+namespace ctx_prop {
+enum : std::int32_t {
+  // Answered for a dataset and for the view; setting them on the view is refused.
+  kDefiningSecond = 1,
+  kUnitsPerMm = 2,
+  kBoundFirst = 4,
+  kBoundSecond = 5,
+  kBoundThird = 6,
+  kBoundFourth = 7,
+  kDatum = 8,
+  // The view's own. The first two can be set as well.
+  kMagnify = 3,
+  kBackground = 11,
+  kRotation = 26,
+  // A dataset's own.
+  kScale = 9,
+  kName = 10,
+  kProjectionKind = 12,
+  kInitScaleOverUnits = 13,
+  kOriginRatio = 14,
+  kCentreLat = 15,
+  kCentreLon = 16,
+  kDictionaryCount = 17,
+  kDictionaryVersionFirst = 18,
+  kDictionaryVersionLast = 24,
+  kDefiningFirst = 25,
+  // The range of the dataset parameter record. The numbers inside it stand in
+  // datasetParamProperty, each beside the field it reads.
+  kParamFirst = 101,
+  kParamLast = 165,
+};
+}  // namespace ctx_prop
+
+// What became of a parameter lookup. An absent field fails quietly; only an undefined number is
+// reported to the script.
+enum class ParamRead { kAnswered, kAbsent, kUndefined };
 
 // The projection kinds scripts see, by projection code.
 int projectionKindOf(std::uint32_t code) {
@@ -43,41 +82,37 @@
   }
 }
 
-// A text field of the parameter record: false when it is absent.
-bool setText(kwxVariant& value, const char* text) {
-  // A null pointer leaves value untouched. The false travels up through datasetParamProperty with
-  // defined still true, so GetProperty returns 0 without reporting an error.
-  if (!text) return false;
+// A text field of the parameter record. A null pointer is an absent field and leaves value
+// untouched.
+ParamRead setText(kwxVariant& value, const char* text) {
+  if (!text) return ParamRead::kAbsent;
   value.InitText(text);
-  return true;
+  return ParamRead::kAnswered;
 }
 
 // The array may be filled to its last byte with no terminator, so the length is capped at size.
 // Unlike setText this always succeeds, and a field that starts with a zero byte gives an empty
 // text.
-bool setFixedText(kwxVariant& value, const char* text, std::size_t size) {
+ParamRead setFixedText(kwxVariant& value, const char* text, std::size_t size) {
   value.InitText(std::string(text, strnlen(text, size)));
-  return true;
+  return ParamRead::kAnswered;
 }
 
 // Keeps the 32 bits and changes only the sign reading: 0xFFFFFFFF reaches the script as -1.
 std::int32_t asInt(std::uint32_t value) { return static_cast<std::int32_t>(value); }
 
 // Properties 101 to 165: the fields of the dataset parameter record in their
-// stored order. false for an undefined number or an absent text.
-bool datasetParamProperty(const ChDatasetParams& p, int property, kwxVariant& value, bool& defined) {
-  // Assumed true until the switch falls to its default. The caller can then tell an unknown number
-  // (false, defined false) from an absent text (false, defined true).
-  defined = true;
+// stored order. value is written only when the lookup is answered.
+ParamRead datasetParamProperty(const ChDatasetParams& p, std::int32_t property, kwxVariant& value) {
   // The 64-bit parameter takes signed and unsigned fields alike; the value is then narrowed to the
   // 32 bits a script integer holds.
   const auto integer = [&](std::int64_t v) {
     value.InitInt(static_cast<std::int32_t>(v));
-    return true;
+    return ParamRead::kAnswered;
   };
   const auto real = [&](double v) {
     value.InitDouble(v);
-    return true;
+    return ParamRead::kAnswered;
   };
   // Eight consecutive numbers index one array, so 124 reads recordCounts[0], 127 reads [3] and 131
   // reads [7]. The range test keeps the subtraction inside those bounds.
@@ -132,7 +167,30 @@
     case 163: return real(std::bit_cast<float>(platform::bytes::loadU32le(p.reserved148.data())));
     case 164: return integer(asInt(platform::bytes::loadU32le(p.reserved148.data() + 4)));
     case 165: return setText(value, p.dx90ThirdText);
-    default: defined = false; return false;
+    default: return ParamRead::kUndefined;
+  }
+}
+
+// True for the four numbers of the extent.
+bool isBoundProperty(std::int32_t property) {
+  return property >= ctx_prop::kBoundFirst && property <= ctx_prop::kBoundFourth;
+}
+
+// The properties that a dataset's projection and the view's projection answer by the same formula,
+// the extent in degrees among them. false, with value untouched, for any other number.
+bool projectionProperty(const GeodProjection& projection, std::int32_t property, kwxVariant& value) {
+  if (isBoundProperty(property)) {
+    double border[4];
+    CtxProc::BorderInDegrees(projection, border);
+    value.InitDouble(border[property - ctx_prop::kBoundFirst]);
+    return true;
+  }
+  switch (property) {
+    case ctx_prop::kDefiningSecond:
+      value.InitDouble(projection.params.f64(geod_slot::kDefiningSecond) * kPropertyRadToDeg);
+      return true;
+    case ctx_prop::kUnitsPerMm: value.InitDouble(projection.unitsPerMm); return true;
+    default: return false;
   }
 }
 
@@ -149,76 +207,67 @@
   out[3] = b[3] * kPropertyRadToDeg;
 }
 
-// Returns 1 when value holds the answer and 0 otherwise. The number ranges are handled first,
-// single numbers in the final switch. The projection is dereferenced before the property is looked
-// at, so a dataset must have one even for properties that don't use it, while the feature table
-// may be null and is tested wherever it is needed.
+// Returns 1 when value holds the answer and 0 otherwise. The number ranges are handled first, then
+// the single numbers in the final switch, which leaves the rest to projectionProperty. The
+// projection is dereferenced before the property is looked at, so a dataset must have one even for
+// properties that don't use it, while the feature table may be null and is tested wherever it is
+// needed.
 int CtxProc::GetProperty(std::uint32_t handle, std::int32_t property, kwxVariant& value) {
   _chart_* chart = DatasetOf(handle);
   if (!chart) return 0;
   const GeodProjection& projection = *chart->projection;
   const ChTopology& topology = chart->topology;
   const ChFeatureTable* table = chart->featureTable;
-  if (property >= 4 && property <= 7) {
-    if (m_unitsMode == 0) {
-      // The maxima are exclusive, hence the - 1. The flag swaps which vertical edge comes first:
-      // with ymin 0 and ymax 100, properties 4 and 6 give 0 and 99 without it, 99 and 0 with it.
-      const bool reversed = (topology.flags & kChTopoRingConvention) != 0;
-      const std::int32_t values[4] = {reversed ? topology.ymax - 1 : topology.ymin, topology.xmin,
-                                      reversed ? topology.ymin : topology.ymax - 1, topology.xmax - 1};
-      value.InitInt(values[property - 4]);
-    } else {
-      double border[4];
-      BorderInDegrees(projection, border);
-      value.InitDouble(border[property - 4]);
-    }
+  // The extent in chart units. In the other units modes it is in degrees, from projectionProperty.
+  if (isBoundProperty(property) && m_unitsMode == 0) {
+    // The maxima are exclusive, hence the - 1. The flag swaps which vertical edge comes first:
+    // with ymin 0 and ymax 100, properties 4 and 6 give 0 and 99 without it, 99 and 0 with it.
+    const bool reversed = (topology.flags & kChTopoRingConvention) != 0;
+    const std::int32_t values[4] = {reversed ? topology.ymax - 1 : topology.ymin, topology.xmin,
+                                    reversed ? topology.ymin : topology.ymax - 1, topology.xmax - 1};
+    value.InitInt(values[property - ctx_prop::kBoundFirst]);
     return 1;
   }
-  if (property >= 18 && property <= 24) {
-    const int index = property - 18;
+  if (property >= ctx_prop::kDictionaryVersionFirst && property <= ctx_prop::kDictionaryVersionLast) {
+    const int index = property - ctx_prop::kDictionaryVersionFirst;
     // Property 17 tells a script how many of these numbers answer. With a count of 3, 18 to 20
     // give versions and 21 to 24 return 0 with no error.
     if (!table || index >= table->dictionaryCount) return 0;
     value.InitInt(Dict_GetVersion(ch_ChartDictionary(table, index)));
     return 1;
   }
-  if (property >= 101 && property <= 165) {
-    bool defined = false;
-    kwxVariant read;
-    const bool got = table && table->datasetParams && datasetParamProperty(*table->datasetParams, property, read, defined);
-    // The table and record are tested again because defined is also false when the lookup never
-    // ran. A dataset without a parameter record thus returns 0 quietly, and only an unknown number
-    // is reported.
-    if (!defined && table && table->datasetParams) {
-      ReportError("property %d is undefined", property);
-      return 0;
-    }
-    if (!got) return 0;
-    value.Assign(read);
-    return 1;
-  }
-  switch (property) {
-    case 1: value.InitDouble(projection.params.f64(geod_slot::kDefiningSecond) * kPropertyRadToDeg); return 1;
-    case 2: value.InitDouble(projection.unitsPerMm); return 1;
-    case 8: value.InitText(std::string(geodDatumText(projection))); return 1;
-    case 9: value.InitDouble(Geod_GetScale(projection)); return 1;
+  if (property >= ctx_prop::kParamFirst && property <= ctx_prop::kParamLast) {
+    // A dataset without a parameter record returns 0 quietly, even for an undefined number.
+    if (!table || !table->datasetParams) return 0;
+    const ParamRead read = datasetParamProperty(*table->datasetParams, property, value);
+    if (read == ParamRead::kUndefined) ReportError("property %d is undefined", property);
+    return read == ParamRead::kAnswered ? 1 : 0;
+  }
+  switch (property) {
+    case ctx_prop::kDatum: value.InitText(std::string(geodDatumText(projection))); return 1;
+    case ctx_prop::kScale: value.InitDouble(Geod_GetScale(projection)); return 1;
     // A missing name counts as success with an empty text, whereas an absent text in the parameter
     // record returns 0.
-    case 10: value.InitText(chart->name ? chart->name : ""); return 1;
-    case 12: {
+    case ctx_prop::kName: value.InitText(chart->name ? chart->name : ""); return 1;
+    case ctx_prop::kProjectionKind: {
       const int kind = projectionKindOf(projection.code);
       // Stored before the result is decided, so after an unknown projection code the variable
       // holds 0 and the call also returns 0.
       value.InitInt(kind);
       return kind != 0 ? 1 : 0;
     }
-    case 13: value.InitDouble(projection.initScale / projection.unitsPerMm); return 1;
-    case 14: value.InitDouble(projection.originA / projection.originB); return 1;
-    case 15: value.InitDouble(projection.centreLat * kPropertyRadToDeg); return 1;
-    case 16: value.InitDouble(projection.centreLon * kPropertyRadToDeg); return 1;
-    case 17: value.InitInt(table ? table->dictionaryCount : 0); return 1;
-    case 25: value.InitDouble(projection.params.f64(geod_slot::kDefiningFirst) * kPropertyRadToDeg); return 1;
-    default: ReportError("property %d is undefined", property); return 0;
+    case ctx_prop::kInitScaleOverUnits: value.InitDouble(projection.initScale / projection.unitsPerMm); return 1;
+    case ctx_prop::kOriginRatio: value.InitDouble(projection.originA / projection.originB); return 1;
+    case ctx_prop::kCentreLat: value.InitDouble(projection.centreLat * kPropertyRadToDeg); return 1;
+    case ctx_prop::kCentreLon: value.InitDouble(projection.centreLon * kPropertyRadToDeg); return 1;
+    case ctx_prop::kDictionaryCount: value.InitInt(table ? table->dictionaryCount : 0); return 1;
+    case ctx_prop::kDefiningFirst:
+      value.InitDouble(projection.params.f64(geod_slot::kDefiningFirst) * kPropertyRadToDeg);
+      return 1;
+    default:
+      if (projectionProperty(projection, property, value)) return 1;
+      ReportError("property %d is undefined", property);
+      return 0;
   }
 }
 
@@ -230,21 +279,13 @@
     ReportError("ZizEdovive is undefined");
     return 0;
   }
-  if (property >= 4 && property <= 7) {
-    double border[4];
-    // Always degrees here; m_unitsMode affects only GetProperty.
-    BorderInDegrees(*view, border);
-    value.InitDouble(border[property - 4]);
-    return 1;
-  }
-  switch (property) {
-    case 1: value.InitDouble(view->params.f64(geod_slot::kDefiningSecond) * kPropertyRadToDeg); return 1;
-    case 2: value.InitDouble(view->unitsPerMm); return 1;
-    case 3: value.InitInt(m_document->GetMagnify() ? 1 : 0); return 1;
-    case 8: value.InitText(std::string(view->initDatum.data(), strnlen(view->initDatum.data(), view->initDatum.size())));
-      return 1;
-    case 26: value.InitDouble(view->rotation); return 1;
-    case 11: {
+  switch (property) {
+    case ctx_prop::kMagnify: value.InitInt(m_document->GetMagnify() ? 1 : 0); return 1;
+    case ctx_prop::kDatum:
+      value.InitText(std::string(view->initDatum.data(), strnlen(view->initDatum.data(), view->initDatum.size())));
+      return 1;
+    case ctx_prop::kRotation: value.InitDouble(view->rotation); return 1;
+    case ctx_prop::kBackground: {
       // The variable is input and output at once: it brings in the dataset handle and leaves with
       // 1 or 0. The handle must be read before InitInt overwrites it, and a script has to store it
       // again before asking a second time.
@@ -254,7 +295,11 @@
       value.InitInt(m_document->IsInBackground(chart) ? 1 : 0);
       return 1;
     }
-    default: ReportError("property %d is undefined", property); return 0;
+    default:
+      // The extent is always in degrees here; m_unitsMode affects only GetProperty.
+      if (projectionProperty(*view, property, value)) return 1;
+      ReportError("property %d is undefined", property);
+      return 0;
   }
 }
 
@@ -264,11 +309,11 @@
     return 0;
   }
   switch (property) {
-    case 3:
+    case ctx_prop::kMagnify:
       // SetMagnify runs only on a real change; asking for the current state still returns 1.
       if (m_document->GetMagnify() != value.IsTrue()) m_document->SetMagnify(value.IsTrue());
       return 1;
-    case 11: {
+    case ctx_prop::kBackground: {
       _chart_* chart = DatasetOf(static_cast<std::uint32_t>(value.ToInt()));
       if (!chart) return 0;
       // The value is a dataset handle, not a wanted state, so this toggles: the dataset goes to
@@ -283,13 +328,13 @@
     }
     // Numbers that GetGeoProperty can read but that can't be set: they are refused with 0 and no
     // error report.
-    case 1:
-    case 2:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8: return 0;
+    case ctx_prop::kDefiningSecond:
+    case ctx_prop::kUnitsPerMm:
+    case ctx_prop::kBoundFirst:
+    case ctx_prop::kBoundSecond:
+    case ctx_prop::kBoundThird:
+    case ctx_prop::kBoundFourth:
+    case ctx_prop::kDatum: return 0;
     default: ReportError("property %d is undefined", property); return 0;
   }
 }
